The remaining time in the recovery and one-file texts is wrong once the amounts get large. The bytes left are multiplied by the elapsed milliseconds in 64 bits, and several terabytes with a few hours on the clock wrap that product, so a job with hours to go can show 00:00:01. The one-file percentage has the same weakness for extremely large sizes. Both times and the percentage should be right for any 64-bit byte counts, with a time too long for 64-bit milliseconds capped rather than wrapped. Results that are correct today must stay exactly as they are.

RecoveryRemainingText computes its estimate as (total - recovered) * elapsedMs / recovered. The byte counts are uint64_t and elapsedMs is uint32_t, so the multiplication runs in unsigned 64-bit arithmetic and wraps silently when the product reaches 2^64. The division then works on whatever is left. OneFileRemainingText has the same expression with done in place of recovered, and OneFilePercent multiplies done by 100 before it divides by total.

The limit for the two times is within reach of ordinary hardware. With 1 TiB left, which is 2^40 bytes, the product reaches 2^64 at 2^24 ms, and that is a little over four and a half hours. With 4 TiB left it takes only 2^22 ms, about seventy minutes. Recovering a large disk can easily run that long, and the recovery dialog passes its 64-bit totals and the elapsed milliseconds straight into these functions.

Take a total of 5 TiB, 1 TiB recovered and 4194304 ms elapsed. The work left is 2^42 bytes and the elapsed time is 2^22 ms, so the product is exactly 2^64 and wraps to 0. The present code divides 0 by recovered, adds the rounding second and shows 00:00:01. The right answer is four times the elapsed time, 16777216 ms, which becomes 16778 seconds and reads 04:39:38. The one-file text goes wrong in the same way for the same three values.

The percentage needs far larger numbers, since done * 100 only wraps above roughly 1.8 x 10^17 bytes. It is still the same mistake: with done at 2^62 and total at 2^63, the product is a multiple of 2^64, so the result is 0 instead of 50. In a recovery program a damaged size field could probably produce such a value. The remedy for the times covers this case at no extra cost, so I include it.

Several shorter remedies have drawbacks. Dividing before multiplying throws away the fraction, which ruins the estimate whenever less is left than is already done. Dividing elapsedMs by 100 first, as EstimateRemainingTime does, only moves the limit and would alter small results that are right today. Computing in double rounds large products and could shift a result at a whole second or a whole percent. A 128-bit integer type would be the obvious tool, but it is not standard C++, and this code also builds against the real Windows headers, so I do not want to depend on a compiler extension.

I therefore want one file-local function, MultiplyThenDivide, that returns value x factor / divisor rounded down as if the product had unlimited width. It first checks whether the product fits, by comparing value with UINT64_MAX / factor. If it fits, the function evaluates the same multiplication and division as today. That check is what guarantees that every currently correct time and percentage stays identical, and it also keeps the common path cheap.

When the product does not fit, value is split into whole x divisor + part. The whole share contributes whole * factor directly. The share of part is found by long division over the 32 bits of factor, from the highest down: each step doubles the amount divided so far and adds part if the bit is set. The small Division struct holds the quotient and the remainder for this. Its Add compares the amount with the room left under the divisor instead of forming the sum, because two values below a large 64-bit divisor can themselves add up to more than 64 bits.

The case with a nonzero part deserves its own example. Take a total of 3 TiB, 2 TiB done and 16777216 ms elapsed. The product of 2^40 and 2^24 wraps to 0 today, so the text is again 00:00:01. In the new code whole is 0 and part is 2^40, so the loop does all the work and arrives at 8388608 ms. That gives 8389 seconds, shown as 02:19:49.

The result itself can exceed 64 bits if almost nothing is done and the total is enormous. Capping at UINT64_MAX is better than wrapping here, because a wrapped value could look like a short, believable time. Both places where this can happen need the cap: the multiplication of whole by factor, and the final addition of the quotient. The callers divide by 1000 before adding the rounding second, so the capped value does not wrap in that addition either. The divisor is never 0 at any of the three calls, because recovered == 0, done == 0 and total == 0 all return earlier.

EstimateRemainingTime does not need the new function. Its left is below 2^31 and elapsedMs / 100 is below 2^26, so the int64_t product is safe. Its comment already claims this without giving a reason, and next to a function that exists because of overflow the reason is worth stating. I put those bounds into the comment and leave the arithmetic alone. The opening comment of the file should also say that the estimates on 64-bit byte counts must survive a product wider than 64 bits.

Tests should pin both terabyte examples for the recovery and one-file texts, since one exercises the whole share and the other the bit loop. They should also pin 50 percent for 2^62 of 2^63. On the ordinary side, 250 of 1000 bytes after 10000 ms must still give 00:00:31, and 999 of 1000 must still give 99. A case with one byte done out of a total near UINT64_MAX would cover the cap. No signature changes, so the dialogs need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns byte counts and elapsed ticks into the times, percentages and sizes that progress dialogs
  * show, and holds bar moves until they are due. The estimates multiply the time spent by the work
- * left over the work done. Tick differences are taken in unsigned 32-bit arithmetic, so they stay
- * right when the counter wraps once.
+ * left over the work done. For 64-bit byte counts that product can need more than 64 bits, so it
+ * goes through MultiplyThenDivide. Tick differences are taken in unsigned 32-bit arithmetic, so
+ * they stay right when the counter wraps once.
  */
 #include "app/wizard/progress_text.h"
 
@@ -13,6 +14,51 @@
 
 namespace {
 ProgressTickSource g_ticks = nullptr;
+
+// A long division in progress: the amount divided so far is quotient x divisor + remainder, and
+// remainder stays below divisor.
+struct Division {
+  uint64_t divisor;
+  uint64_t quotient;
+  uint64_t remainder;
+
+  // Adds an amount below divisor. It is compared with the room left under divisor, because the
+  // sum of remainder and amount may not fit 64 bits.
+  void Add(uint64_t amount) {
+    const uint64_t room = divisor - remainder;
+    if (amount >= room) {
+      remainder = amount - room;
+      ++quotient;
+    } else {
+      remainder += amount;
+    }
+  }
+
+  // Doubles the amount divided so far.
+  void Double() {
+    quotient *= 2;
+    Add(remainder);
+  }
+};
+
+// value x factor / divisor, rounded down, as if the product had unlimited width; UINT64_MAX when
+// the result itself does not fit. divisor must not be 0.
+uint64_t MultiplyThenDivide(uint64_t value, uint32_t factor, uint64_t divisor) {
+  if (factor == 0 || value <= UINT64_MAX / factor) return value * factor / divisor;
+  // The product does not fit, so value is split into whole x divisor + part.
+  const uint64_t whole = value / divisor;
+  const uint64_t part = value % divisor;
+  if (whole > UINT64_MAX / factor) return UINT64_MAX;
+  // part x factor / divisor, one bit of factor at a time from the highest. Since part is below
+  // divisor, the quotient stays below factor.
+  Division division = {divisor, 0, 0};
+  for (int bit = 31; bit >= 0; --bit) {
+    division.Double();
+    if ((factor >> bit) & 1) division.Add(part);
+  }
+  const uint64_t base = whole * factor;
+  return division.quotient > UINT64_MAX - base ? UINT64_MAX : base + division.quotient;
+}
 }
 
 DWORD ProgressTicks() { return g_ticks ? g_ticks() : GetTickCount(); }
@@ -58,7 +104,8 @@
   }
   const int64_t left = int64_t(e->total) - done;
   // With total 200, done 50 and 10000 ms elapsed: 150 x 100 / 50 x 100 = 30000 ms. The 64-bit
-  // product cannot overflow, and the result is capped to fit the field.
+  // product cannot overflow, as left is below 2^31 and elapsedMs / 100 below 2^26. The result is
+  // capped to fit the field.
   const int64_t ms = left * int64_t(e->elapsedMs / 100) / done * 100;
   e->remainingMs = ms > INT32_MAX ? INT32_MAX : int32_t(ms);
 }
@@ -73,8 +120,8 @@
   if (elapsedMs < 5000 || recovered == 0) return kCalculatingText;
   if (recovered > total) return FormatHms(0);
   // With 250 of 1000 bytes after 10000 ms this gives 30000 ms, shown as 00:00:31; the added second
-  // rounds up.
-  const uint64_t ms = (total - recovered) * elapsedMs / recovered;
+  // rounds up. Terabytes left times hours spent can pass 64 bits.
+  const uint64_t ms = MultiplyThenDivide(total - recovered, elapsedMs, recovered);
   return FormatHms(ms / 1000 + 1);
 }
 
@@ -82,13 +129,13 @@
   if (elapsedMs < 500) return kCalculatingText;
   if (done == 0) return FormatHms(0);
   if (done > total) return FormatHms(0);
-  return FormatHms((total - done) * elapsedMs / done / 1000 + 1);
+  return FormatHms(MultiplyThenDivide(total - done, elapsedMs, done) / 1000 + 1);
 }
 
 int OneFilePercent(uint64_t total, uint64_t done) {
   if (total == 0 || done >= total) return 100;
   // Rounds down, so 999 of 1000 gives 99 and 100 appears only at the end.
-  return int(done * 100 / total);
+  return int(MultiplyThenDivide(done, 100, total));
 }
 
 std::string SizeText(uint64_t bytes) {
